The killed-save tests put the target file back as it was before each save they start. They therefore never check what a user does next: saving again into the file that a killed save left behind. Please cover that for saves into an existing timetable, both incremental and complete. Several saves in a row should be killed before their commit without restoring the file in between, with the old state intact after each one. The same save must then run to its end and give exactly the new state. Existing cases and checks must stay, and KORVANE_KILL_SEED must replay the new cases too.

The fixture obtains the arguments of a save from freshSave, which does two jobs. It removes the target and its "-journal" file, copies the old timetable back unless the target is a new file, and only then returns the arguments. A save started this way always meets a clean file. That suits a check of one kill at a time, but it means that no save here ever starts on a file that an earlier killed save has touched.

That second situation is the one a user meets after a crash: the program dies in the middle of a save, the user opens the timetable again and repeats the save. Suppose the rollback left something behind that a reader tolerates but a writer does not, such as a stale journal. Checks made after a single kill could then pass while the next save fails or commits a mixture. The property to add is that a killed save costs the user only that save and leaves the file usable for the following one.

The cause of the gap is the coupling inside freshSave, so I separate the two jobs. putTargetBack restores the file, saveArguments builds the argument list, and freshSave calls one after the other. Its existing callers get the same list and the same clean file as before, while a new test can restore the target once and then ask for arguments alone.

The new test also needs to know what a completed save looks like. At present the body of FileHoldsTheOldOrTheNewState works this out: it runs an uninterrupted save, parses the number after "operations ", dumps the new tables, takes the tool's view and picks the seed. Copying that block into a second test would mean two versions to keep in step. I move it into SetUp and keep the results as members of the fixture. Every assertion in it stays, and so does the printed line with the seed.

SetUp is a better home than a helper called from each test, because the block is full of ASSERT macros. A fatal failure in a helper returns only from the helper, and each caller would have to check for it. A fatal failure in SetUp makes the framework skip the test body, so neither test can run with an operation count of 0 or an empty dump.

The move does not disturb replay. The generator is still seeded with the same value, now through random.seed(seed), and the existing test still builds its distribution over 1 to operations. No random number is drawn in SetUp, so a given KORVANE_KILL_SEED yields the same sequence of draws as before.

For the kill points of the new test I use 1 to operations - 1. The fixture comment says that the save runs from the first journal write to the journal's deletion at commit, so the last operation is the commit. A kill at any earlier operation has to leave the old state, and the test can demand exactly that instead of accepting either state. This matters for the incremental case in particular: its source is the target itself, so repeating the save on a file that already holds the new state would be a different save with a different result.

The first kill is always at operations - 1, the point just before the commit, where most of the save's work has probably already reached the disk and the rollback has the most to undo. The later ones are random. ASSERT_GT(operations, 3) in SetUp guarantees that the range 1 to operations - 1 is never empty.

Take a save of 40 operations. With the present lines, freshSave(39) followed by freshSave(12) restores the old file twice, so the second save knows nothing of the first. In the new test the target is restored once, the first save is killed at 39, and the second, killed perhaps at 12, works on the file that the first one left and the reader recovered. After six such kills, saveArguments(0) runs the save without a kill, and the dump must equal the one from the uninterrupted save in SetUp.

Between two kills the test reads the file through TavoraChartCtl, runs the integrity check and compares the dump with oldTables. The read is deliberate. It corresponds to the user opening the timetable again, and it gives the library the chance to roll the journal back before integrityCheck opens the file read-only. ReadXML may report a failure by throwing a ChartError. I do not catch it, because an existing timetable has no acceptable reason to be unreadable here, and the framework reports the exception as a failure.

After the final save I check four things: the journal is gone, the integrity check answers "ok", the tables equal newTables, and the command-line tool gives the same view as newView. The journal check follows from the commit being its deletion. The tool's view is compared only at this point, since it starts two processes per call and the table dump already pins the state after each kill.

A new file does not belong in this test. It has no old timetable to return to between the kills, so the requirement of an intact old state has no meaning for it. Instead of skipping that case at run time, I derive SaveAfterKillsTest from the fixture and instantiate it with the incremental save and the complete save into an existing file. Six kills each are enough to form a chain and keep the extra running time modest, as every kill costs one run of the kill-save program plus one read, one integrity check and one table dump.

When a chain fails, the last kill point alone does not reproduce it, since the earlier kills shaped the file. The failure text therefore lists all kill points so far, together with the operation count and the seed. I build it in a small lambda, so the final checks after the loop report the full list as well.

Two instantiations need the same naming rule for their parameters, so the lambda that returned the case name becomes the function caseName and serves both. The existing test names stay as they are, because the prefix, the suite name and the case names do not change. Any filter that selects them should keep working, and the new cases appear under their own suite.

@@ -107,6 +107,8 @@
 // Saves of a few hundred items killed at random points, from the first journal write to the
 // journal's deletion at commit. Afterwards the file must read, pass the engine's integrity check
 // and hold exactly the old or the new state; a new file holds all of the timetable or none.
+// The set-up runs the save once to its end, to learn the new state and the number of operations
+// a kill can land on.
 class KilledSaveTest : public ::testing::TestWithParam<KillCase>
 {
 protected:
@@ -118,6 +120,25 @@
         oldTables = korvane::test::dumpTables(old);
         oldView = toolView(old, picture());
         ASSERT_TRUE(oldView.read);
+
+        QByteArray output;
+        ASSERT_EQ(runKillSave(freshSave(0), &output), 0);
+        ASSERT_TRUE(output.startsWith("operations ")) << output.constData();
+        operations = output.mid(11).trimmed().toLong();
+        ASSERT_GT(operations, 3);
+        newTables = korvane::test::dumpTables(target());
+        ASSERT_NE(newTables, oldTables);
+        newView = toolView(target(), picture());
+        ASSERT_TRUE(newView.read);
+        ASSERT_NE(newView.info, oldView.info);
+        ASSERT_NE(newView.frame, oldView.frame);
+
+        seed = qEnvironmentVariableIsSet("KORVANE_KILL_SEED")
+                   ? qEnvironmentVariableIntValue("KORVANE_KILL_SEED")
+                   : std::random_device{}();
+        random.seed(seed);
+        std::cout << GetParam().name << ": " << operations << " operations, seed " << seed
+                  << " (KORVANE_KILL_SEED replays)" << std::endl;
     }
 
     QString picture() const { return dir.filePath(QStringLiteral("frame.png")); }
@@ -128,8 +149,8 @@
                                                                  : QStringLiteral("plan.rcd"));
     }
 
-    // Puts the target back as it was before the save, and returns the save's arguments.
-    QStringList freshSave(long killAt)
+    // Puts the target back as it was before the save.
+    void putTargetBack()
     {
         const QString path = target();
         QFile::remove(path);
@@ -137,38 +158,38 @@
         if (GetParam().target != Target::NewFile) {
             EXPECT_TRUE(copy(old, path));
         }
+    }
+
+    // The arguments of a save killed at operation `killAt`; with 0 it runs to its end.
+    QStringList saveArguments(long killAt) const
+    {
+        const QString path = target();
         const QString source = GetParam().target == Target::SameFile ? path : old;
         return {QStringLiteral("save"), QString::fromLatin1(GetParam().mode), source, path,
                 QString::number(killAt)};
+    }
+
+    // Puts the target back as it was before the save, and returns the save's arguments.
+    QStringList freshSave(long killAt)
+    {
+        putTargetBack();
+        return saveArguments(killAt);
     }
 
     QTemporaryDir dir;
     QString old;
     QStringList oldTables;
     ToolView oldView;
+    long operations = 0;
+    QStringList newTables;
+    ToolView newView;
+    unsigned seed = 0;
+    std::mt19937 random;
 };
 
 TEST_P(KilledSaveTest, FileHoldsTheOldOrTheNewState)
 {
     const KillCase &c = GetParam();
-    QByteArray output;
-    ASSERT_EQ(runKillSave(freshSave(0), &output), 0);
-    ASSERT_TRUE(output.startsWith("operations ")) << output.constData();
-    const long operations = output.mid(11).trimmed().toLong();
-    ASSERT_GT(operations, 3);
-    const QStringList newTables = korvane::test::dumpTables(target());
-    ASSERT_NE(newTables, oldTables);
-    const ToolView newView = toolView(target(), picture());
-    ASSERT_TRUE(newView.read);
-    ASSERT_NE(newView.info, oldView.info);
-    ASSERT_NE(newView.frame, oldView.frame);
-
-    const unsigned seed = qEnvironmentVariableIsSet("KORVANE_KILL_SEED")
-                              ? qEnvironmentVariableIntValue("KORVANE_KILL_SEED")
-                              : std::random_device{}();
-    std::cout << c.name << ": " << operations << " operations, seed " << seed
-              << " (KORVANE_KILL_SEED replays)" << std::endl;
-    std::mt19937 random(seed);
     std::uniform_int_distribution<long> killPoint(1, operations);
 
     int oldSeen = 0, newSeen = 0, noneSeen = 0;
@@ -233,11 +254,57 @@
     EXPECT_GT(oldSeen + noneSeen, 0) << "no kill landed before the commit";
 }
 
+// Saves into an existing timetable, killed several times in a row before the commit: the file is
+// put back once, at the start, so each save meets what the killed one before it left.
+class SaveAfterKillsTest : public KilledSaveTest
+{
+};
+
+TEST_P(SaveAfterKillsTest, TheSameSaveStillCompletes)
+{
+    // Short of the last operation, the commit: every killed save must leave the old state.
+    std::uniform_int_distribution<long> killPoint(1, operations - 1);
+    QStringList killed;
+    const auto at = [&] {
+        return QStringLiteral("kills at %1 of %2, seed %3")
+            .arg(killed.join(QLatin1Char(' '))).arg(operations).arg(seed).toStdString();
+    };
+
+    putTargetBack();
+    for (int kill = 0; kill < GetParam().kills; ++kill) {
+        const long k = kill == 0 ? operations - 1 : killPoint(random);
+        killed << QString::number(k);
+        ASSERT_EQ(runKillSave(saveArguments(k)), -SIGKILL) << at();
+        // Opening the timetable again rolls the journal back, as after a crash.
+        TavoraChartCtl reader;
+        ASSERT_TRUE(reader.ReadXML(target())) << at();
+        ASSERT_EQ(integrityCheck(target()), QStringLiteral("ok")) << at();
+        ASSERT_EQ(korvane::test::dumpTables(target()), oldTables) << at();
+    }
+
+    ASSERT_EQ(runKillSave(saveArguments(0)), 0) << at();
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("-journal"))) << at();
+    EXPECT_EQ(integrityCheck(target()), QStringLiteral("ok")) << at();
+    EXPECT_EQ(korvane::test::dumpTables(target()), newTables) << at();
+    EXPECT_TRUE(toolView(target(), picture()) == newView) << at();
+}
+
+std::string caseName(const ::testing::TestParamInfo<KillCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, KilledSaveTest,
     ::testing::Values(KillCase{"Incremental", "incremental", Target::SameFile, 100},
                       KillCase{"CompleteIntoExisting", "complete", Target::ExistingFile, 30},
                       KillCase{"CompleteIntoNew", "complete", Target::NewFile, 30}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveAfterKillsTest,
+    ::testing::Values(KillCase{"Incremental", "incremental", Target::SameFile, 6},
+                      KillCase{"CompleteIntoExisting", "complete", Target::ExistingFile, 6}),
+    caseName);
 
 } // namespace
